The currency tests check which notices an addition or subtraction raises, but not what the table holds while a listener runs. A page that reads the balance inside a notice could show the old amount and these tests would still pass. We want coverage that both notices for adding and for subtracting arrive when the new amount is already readable, including when the amount stops at an end of int.

The fixture's Note function turns a notice into text made of its name, the currency number and the amount the notice carries. It never asks the table for the balance. The change notice carries no amount at all, so a listener that wants to show a balance has to call GetAmount itself, and it matters what the table answers at that moment. The interface comments list the two notices with the word "Then", which I read as after the amount has changed, but nothing in Note would catch a violation.

Take a table holding 5 hints and an addition of 3. If the repository raised its notices first and stored the sum afterwards, the fixture would still write "changed 1 0" and "added 1 3", and a GetAmount after the call would still give 8. A listener reading the balance would have seen 5, though. With the balance written down inside the notice, the correct order gives 8 twice and the wrong order gives 5 twice, so the two become distinguishable. Subtracting 10 next must give -2 twice, which also covers a balance that goes negative.

I record the balance in the fixture because its three listeners already pass through Note with the currency at hand. A separate listener in each new test would repeat the registration and could easily miss one of the notices. I keep the balances in a list of their own instead of appending them to the text. The text describes what the notice carries, and extending it would force every existing comparison of notices to change for a different question. Note pushes the text before it reads the balance, so the content of notices does not depend on the new read.

The ends of int deserve their own test. The loop above checks the final amount and the number of notices, but a repository could store a provisional value, raise the notices and limit the amount afterwards. Starting from one below the maximum and adding 5, both notices must find the maximum. Starting from one above the minimum and subtracting 5, both must find the minimum. I do not pin down here which amount the added and subtracted notices report in these cases, because that is a separate question from what the table holds.

SetAmount is used to prepare the starting balances, and it is meant to be silent, so it should contribute no entries to the new list. That makes four entries the exact expectation in each test: two for the addition and two for the subtraction. Comparing the whole list also catches a missing or extra notice. The repository needs no change for this, since its documented order probably already holds, and existing tests can ignore the additional list.

@@ -34,10 +34,13 @@
     void Note(const std::string& what, CurrencyType c, int n) {
         notices.push_back(what + " " + std::to_string(static_cast<int>(c)) + " " +
                           std::to_string(n));
+        balances.push_back(repo.GetAmount(c));
     }
 
     CurrencyRepository repo;
     std::vector<std::string> notices;
+    // What the table held for the currency while each notice was being raised, in the same order.
+    std::vector<int> balances;
 };
 
 TEST_F(CurrencyRepositoryTest, SubtractingBelowZeroGoesNegativeAndRaisesBothNotices) {
@@ -86,6 +89,26 @@
         // Both notices are due even when the limit leaves the amount as it was, as with kMax + 1.
         EXPECT_EQ(notices.size(), 2u);
     }
+}
+
+TEST_F(CurrencyRepositoryTest, ListenersReadTheNewAmountInBothNotices) {
+    // The change notice carries no amount, so a listener that shows the balance reads it from the
+    // table. It must find the new amount there, not the one from before the call.
+    repo.SetAmount(CurrencyType::Hint, 5);
+    repo.AddAmount(CurrencyType::Hint, 3);
+    repo.SubtractAmount(CurrencyType::Hint, 10);
+    EXPECT_EQ((std::vector<int>{8, 8, -2, -2}), balances);
+}
+
+TEST_F(CurrencyRepositoryTest, ListenersReadTheLimitedAmountAtTheEndsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The limit must be applied before the first notice, not after the listeners have run.
+    repo.SetAmount(CurrencyType::Hint, kMax - 1);
+    repo.AddAmount(CurrencyType::Hint, 5);
+    repo.SetAmount(CurrencyType::Hint, kMin + 1);
+    repo.SubtractAmount(CurrencyType::Hint, 5);
+    EXPECT_EQ((std::vector<int>{kMax, kMax, kMin, kMin}), balances);
 }
 
 TEST_F(CurrencyRepositoryTest, SetAmountAndAddCurrencyRaiseNothing) {
